In the fuzz target's level writer, the face references of the world and of a block group are spelled out separately, although both are the same NUMFACES and FACES lines. The SHADER and MOVE lines likewise each assemble the same keyword, kind and parameter count by hand. A change to how the map text is written would have to be made twice, and a missed copy would quietly skew what the fuzzer tests. Each of these two forms should be spelled in one place. Any given input must still produce exactly the same level text, so saved inputs keep their meaning.

The world and a block group both tell the reader which faces they use, and both do it with the same statements. Each writes a NUMFACES line with the count, starts a string with "FACES", appends " f" and an index from fuzz_take for each reference, and writes that string as a line. The only real difference is the count: the world takes 0 to 2 with fuzz_take(in, 3), while a group takes 1 or 2 with 1 + fuzz_take(in, 2). The variable names shown and count hide the fact that the rest is identical.

The second repetition is smaller but of the same sort. A shader and a movement are both written as a keyword, a kind name, a parameter count and then that many numbers. Both places build a string called head for the first three parts and pass it to fuzz_line with the same (int)count and params. The map syntax for these lines is therefore stated twice, and a change to one copy could miss the other without any compile error.

I give each form its own small function. fuzz_write_face_ids takes the count and the number of faces to choose from, and fuzz_write_kind takes the keyword, the kind name, the count and the parameters. The counts stay with the callers, because the difference between "may show nothing" and "shows at least one" belongs to the world and the group, not to the syntax. I considered a single function for any keyword followed by a list, but identifiers and floats are formatted differently, so it would need more arguments than it saves lines.

The main constraint is the order in which input bytes are consumed. The same bytes have to give the same level, or inputs that a fuzzer has kept stop meaning what they meant. In the face references the count is taken first and the indices follow. With the fuzz_take call as an argument of fuzz_write_face_ids, it is evaluated before the function body runs, so that order holds. No other argument of that call reads from the input, so the unspecified evaluation order of arguments does not matter.

The shader needs more care, because its parameters are drawn before its kind. The loop that fills params runs first, and only then does fuzz_take pick from kinds. I keep the pick after that loop, in a local named kind, and pass it on. A movement picks its kind before its count and parameters, and I leave those draws where they are. This is also why fuzz_write_kind receives a finished name and never reads the input itself.

Two examples show that the text does not change. With four faces and a group count of 2 whose picks are 0 and 3, the present lines write "NUMFACES 2" and "FACES f0 f3", and fuzz_write_face_ids writes the same two lines. For a world count of 0, both versions write "NUMFACES 0" and a bare "FACES". For a shader of kind ROTATE with three parameters, head is "SHADER ROTATE 3" today, and fuzz_write_kind joins the keyword, a blank, the kind, a blank and the count into the same words.

Line numbers matter as well, because a refused movement is noted as level->lines + 1 just before its line is written. If level->lines is 20 at that point, move_refusal becomes 21, and the MOVE line has to be the very next one. fuzz_write_kind makes a single fuzz_line call, so that still holds, and its comment says that it writes one line. The face references remain two fuzz_line calls, so whatever follows them in a level keeps its line number, given that fuzz_line counts one line per call as it presumably does.

A zero count needs no special case: the loop over identifiers does nothing, and fuzz_write_kind hands the count of 0 to fuzz_line just as the present code does. The rules that decide whether a movement is refused stay untouched. The useful check is to write levels from a fixed set of inputs before and after and compare the text byte for byte. That set should include a world without faces, a shader without parameters and a movement that must be refused.

@@ -156,6 +156,25 @@
     level->lines++;
 }
 
+// The faces the world or a block group shows: their count, then as many
+// identifiers picked among the level's faces.
+static void fuzz_write_face_ids(s_fuzz_bytes* in, s_fuzz_level* level, int count, int faces)
+{
+    fuzz_line(level, ("NUMFACES " + std::to_string(count)).c_str());
+    std::string ids = "FACES";
+    for (int i = 0; i < count; i++)
+        ids += " f" + std::to_string(fuzz_take(in, (u32)faces));
+    fuzz_line(level, ids.c_str());
+}
+
+// A SHADER or MOVE, on one line: the kind, the parameter count and the parameters.
+static void fuzz_write_kind(s_fuzz_level* level, const char* keyword, const char* kind, u32 count,
+                            const float* params)
+{
+    std::string head = std::string(keyword) + " " + kind + " " + std::to_string(count);
+    fuzz_line(level, head.c_str(), (int)count, params);
+}
+
 static void fuzz_write_face(s_fuzz_bytes* in, s_fuzz_level* level, int index)
 {
     static const char* const kinds[] = {"DUMMY", "ROTATE",  "SCROLL", "TURB",
@@ -182,10 +201,8 @@
         float params[5];
         for (u32 p = 0; p < count; p++)
             params[p] = fuzz_number(in, 4);
-        std::string head = std::string("SHADER ") +
-                           kinds[fuzz_take(in, sizeof kinds / sizeof kinds[0])] + " " +
-                           std::to_string(count);
-        fuzz_line(level, head.c_str(), (int)count, params);
+        const char* kind = kinds[fuzz_take(in, sizeof kinds / sizeof kinds[0])];
+        fuzz_write_kind(level, "SHADER", kind, count, params);
     }
     fuzz_line(level, "END");
 }
@@ -194,12 +211,7 @@
 static void fuzz_write_world(s_fuzz_bytes* in, s_fuzz_level* level, int faces, float* limits)
 {
     fuzz_line(level, "WORLD");
-    int shown = (int)fuzz_take(in, 3);
-    fuzz_line(level, ("NUMFACES " + std::to_string(shown)).c_str());
-    std::string ids = "FACES";
-    for (int i = 0; i < shown; i++)
-        ids += " f" + std::to_string(fuzz_take(in, (u32)faces));
-    fuzz_line(level, ids.c_str());
+    fuzz_write_face_ids(in, level, (int)fuzz_take(in, 3), faces);
     if (fuzz_take(in, 8)) {
         limits[0] = -1.0f - (float)fuzz_take(in, 30);
         limits[1] = 1.0f + (float)fuzz_take(in, 30);
@@ -227,25 +239,19 @@
     u32 kind = fuzz_take(in, sizeof kinds / sizeof kinds[0]);
     u32 count = fuzz_take(in, 8) ? 2 : fuzz_take(in, 4);
     float params[3] = {fuzz_number(in, 6), fuzz_duration(in), fuzz_number(in, 6)};
-    std::string head = std::string("MOVE ") + kinds[kind] + " " + std::to_string(count);
     bool moving = kind < 4 && count >= MOVE_PARAM_COUNT;
     bool refused = moving && (!(params[1] >= MOVE_DURATION_MIN_MS) ||
                               !(std::fabs(params[0]) <= MOVE_DISTANCE_MAX));
     if (refused && level->move_refusal == 0)
         level->move_refusal = level->lines + 1;
-    fuzz_line(level, head.c_str(), (int)count, params);
+    fuzz_write_kind(level, "MOVE", kinds[kind], count, params);
 }
 
 // A block group: its faces, lives, movements and blocks inside and outside the field.
 static void fuzz_write_group(s_fuzz_bytes* in, s_fuzz_level* level, int faces, const float* field)
 {
     fuzz_line(level, "BLOCKS");
-    int count = 1 + (int)fuzz_take(in, 2);
-    fuzz_line(level, ("NUMFACES " + std::to_string(count)).c_str());
-    std::string ids = "FACES";
-    for (int i = 0; i < count; i++)
-        ids += " f" + std::to_string(fuzz_take(in, (u32)faces));
-    fuzz_line(level, ids.c_str());
+    fuzz_write_face_ids(in, level, 1 + (int)fuzz_take(in, 2), faces);
     fuzz_line(level, ("LIVES " + std::to_string((int)fuzz_take(in, 6) - 1)).c_str());
     for (u32 m = fuzz_take(in, FUZZ_MOVES_MAX + 1); m > 0; m--)
         fuzz_write_move(in, level);
